When a main screen label test fails, it rarely says why. If no job reaches the queue, the test stops at a bare job count, although the program may have shown an alert giving the reason. If a job ends without a usable PDF, or a page has no readable barcode, the only sign is a mismatch between two page lists.

The tests that expect a print job should report the jobs found and the alerts shown when the count is wrong, and should name the job and the fault when its output cannot be read. What passes today must still pass.

These tests click a button or add a row, collect the new job ids with `jobsAfter`, require exactly one, and read its barcodes back through `printedPages`. The checks themselves are right. The trouble is what a person learns when one of them fails, because most causes lie outside the test: in the printing settings, in the CUPS queue or in the rendered PDF.

The first weak spot is `ASSERT_EQ(jobs.size(), 1)`. It is fatal, so on a wrong count the test returns immediately and any later check, such as the one in the product-id test that no alert was shown, never runs. The label printer that the program registers reports its own failures, and under test those reports go to the `alerts` recorder. So the explanation has probably already been recorded when the assertion fires, and the test ends without showing it.

The second weak spot is `printedPages`. It passes the result of `CupsSandbox::waitForOutput(job)` directly to `PrintedDocument::fromFile`. That wait answers an empty string when the backend wrote no file, and the document has an `isValid()` that is not consulted here. A missing or damaged file therefore probably ends up as a document without pages, and the caller sees an empty list compared with the expected one. A page that was printed but cannot be decoded is similar: it contributes an empty list and nothing says so.

Take the product-id test with a printer that refuses the label. Today `jobs` is empty, and the output says that `jobs.size()` is 0 where 1 was expected. With the new message the same failure also says that there is no new CUPS job, and then quotes each recorded alert, or states that none was shown. The last case is useful too, because it separates a click that did nothing from a print that was refused with a reason.

Now take a job with id 17 that ends without writing a file. Today `fromFile` receives an empty path, and the test most likely reports only that an empty page list differs from `{{"0974320625"}}`. With the new lines `printedPages` records that CUPS job 17 left no PDF file, together with its `job-state` and `media`, and returns an empty list. The comparison in the test then fails as well. That second failure is redundant but harmless, and it comes after the message that matters.

I put the job report in a fixture member, `printReport`, and stream it into the existing assertions. The alternative is a helper that performs the count check itself, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check before using `jobs[0]`. Keeping `ASSERT_EQ` in the test body preserves the early return that protects that access. Moving the alert check above the job check would be another option, but it would show only a number of alerts and not their text.

For `printedPages` I use `ADD_FAILURE()`, since the function returns a value and the fatal macros cannot be used in it. An empty path and an unreadable file are reported separately because they point to different places: the first to the queue or the backend, the second to the file that was written, whose path the message includes. A page without a barcode is reported by its number, counted from 1, and its empty list is still appended, so the page count in the comparison remains true.

Reporting a page without a barcode is a stricter rule inside the helper, so I have to be sure that it suits its callers. These are tests of barcode labels, and the comparisons next to the job checks expect one barcode on each page. A page with nothing readable on it would already fail them, so the rule adds a reason and no new condition.

The relisted-row test counts jobs twice, once after the row is added and once after the same product is scanned again, and both counts need the report. The alert recorder is not emptied between the two, so the second report can also contain an alert from the first step. I accept that, because the test expects no alert at all by its end and an earlier one would be relevant. On a passing run nothing extra is asked of CUPS, since the streamed text is only built when the assertion fails.

No separate test is needed for the messages, since they exist only in failing runs. What has to hold is that the four job counts still require exactly one job, that the page comparisons stay as they are, and that a good PDF gives the same lists as before. The messages can be checked by hand, for instance by temporarily choosing the refusing queue in the settings and reading the output.

@@ -84,12 +84,53 @@
         }
         return added;
     }
+    // A job as the failure messages name it.
+    static QString describeJob(int job) {
+        return QStringLiteral("CUPS job %1 (job-state \"%2\", media \"%3\")")
+            .arg(QString::number(job), CupsSandbox::jobAttribute(job, "job-state"),
+                 CupsSandbox::jobAttribute(job, "media"));
+    }
+    // What a wrong number of jobs adds to its message: the new jobs and the alerts shown so far.
+    // The label printer reports its own failures, so the reason for a missing job is usually the
+    // text of an alert.
+    QString printReport(const QList<int>& jobs) const {
+        QStringList lines;
+        for (int id : jobs) lines << describeJob(id);
+        if (jobs.isEmpty()) lines << QStringLiteral("no new CUPS job");
+        for (const ScriptedAlerts::Shown& shown : alerts.shown()) {
+            QString line = QStringLiteral("alert: ") + shown.request.message;
+            if (!shown.request.informative.isEmpty()) {
+                line += QStringLiteral(" / ") + shown.request.informative;
+            }
+            lines << line;
+        }
+        if (alerts.count() == 0) lines << QStringLiteral("no alert was shown");
+        return lines.join(QLatin1Char('\n'));
+    }
     static QList<QStringList> printedPages(int job) {
         // CUPS finishes a job some time after it is accepted, so the output is waited for before
-        // the file is read. Each page then yields the list of barcodes found on it.
-        const PrintedDocument printed = PrintedDocument::fromFile(CupsSandbox::waitForOutput(job));
+        // the file is read. Output that is missing or cannot be read is reported here, as the
+        // caller would only see a list of pages that differs from the expected one.
+        const QString path = CupsSandbox::waitForOutput(job);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << describeJob(job).toStdString() << " left no PDF file";
+            return {};
+        }
+        const PrintedDocument printed = PrintedDocument::fromFile(path);
+        if (!printed.isValid()) {
+            ADD_FAILURE() << describeJob(job).toStdString() << " left a file that is no readable PDF: "
+                          << path.toStdString();
+            return {};
+        }
+        // Each page yields the list of barcodes found on it.
         QList<QStringList> pages;
-        for (int p = 0; p < printed.pageCount(); ++p) pages << printed.symbols(p);
+        for (int p = 0; p < printed.pageCount(); ++p) {
+            const QStringList symbols = printed.symbols(p);
+            if (symbols.isEmpty()) {
+                ADD_FAILURE() << "no readable barcode on page " << p + 1 << " of " << path.toStdString();
+            }
+            pages << symbols;
+        }
         return pages;
     }
 
@@ -111,7 +152,7 @@
     const QList<int> before = CupsSandbox::jobIds();
     w.findChild<QPushButton*>("cmdPrintFNSKU")->click();
     const QList<int> jobs = jobsAfter(before);
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << printReport(jobs).toStdString();
     // The sizes are in points, 72 to the inch, with the short side first: 1 inch is 72 and 2
     // inches are 144.
     EXPECT_EQ(CupsSandbox::jobAttribute(jobs[0], "media"), "Custom.72x144");
@@ -153,7 +194,7 @@
     const QList<int> before = CupsSandbox::jobIds();
     w.findChild<QPushButton*>("cmdPrintProductId")->click();
     const QList<int> jobs = jobsAfter(before);
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << printReport(jobs).toStdString();
     // The size 2 5/8 is used as 2.62 inches: 2.62 x 72 = 188.64, where 2.625 would give 189.
     EXPECT_EQ(CupsSandbox::jobAttribute(jobs[0], "media"), "Custom.72x188.64");
     EXPECT_EQ(printedPages(jobs[0]), (QList<QStringList>{{"0974320625"}}));
@@ -190,7 +231,7 @@
     QList<int> before = CupsSandbox::jobIds();
     w.addNewRow_replishProduct_listMode(product, &listing, QStringLiteral("Bulk"));
     QList<int> jobs = jobsAfter(before);
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << printReport(jobs).toStdString();
     ASSERT_EQ(w.productsToList().size(), 1);
     // The new row holds the 3 units of the listing, not the 1 scanned, and the number of labels
     // follows the row.
@@ -202,7 +243,7 @@
     // Only the unit gained gets a label, as the other three have theirs.
     w.addNewRow_replishProduct_listMode(product, &listing, QStringLiteral("Bulk"));
     jobs = jobsAfter(before);
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << printReport(jobs).toStdString();
     EXPECT_EQ(w.productsToList().first()->quantity(), "4");
     EXPECT_EQ(printedPages(jobs[0]), (QList<QStringList>{{"X00FNSKU01"}}));
     EXPECT_EQ(alerts.count(), 0u);
